Three of the game setup rules depend on conditions that only comments state. The resolution table must stay in `gameres` order, the fade-time limits must be tested from the highest to the lowest, and the range of the coin marker clamp must contain 0. If somebody breaks one of these, the file still compiles and the dialog quietly shows a wrong resolution, word or marker position. Please make the build fail when one of the three conditions is broken. Every result that callers get today must stay exactly the same.

Three rules here rest on a condition that the code does not check. `ResolutionOf` uses `gameres` directly as an index into `kResolutions`, so the comment above the table asks that the order not change. `Clamp` picks its side by the sign of the value, so its comment asks for a range that contains 0. `FadeTimeText` is a chain of `if` statements that is right only from the top down, and its comment says so.

All three conditions hold today, so no current result is wrong. The weakness is that breaking one of them gives no signal. If the 800x600 and 1024x768 rows trade places, `gameres` 3 yields 1024 by 768 and everything still compiles. `gameresChange` would then write that size into the project and mark it as modified, so the mistake would end up in the user's data.

The resolution table has a second trap. Its length comes from `kResolutionCount`, and `std::array` fills any element without an initialiser from the default members of `GameResolution`. Those defaults are 640, 480, 24 and false. If the count grows to 6 and nobody writes the sixth row, index 5 becomes a valid choice that silently means 640x480. A comment about order does not even mention that case.

I want each condition to stand next to the data it concerns, in a form that the compiler evaluates. A runtime `assert` would be weaker, because it fires only in a debug build and only when the affected value is used. All the data involved is constant, so `static_assert` can judge it completely, and nothing is added to the running program.

For the resolutions, the position alone cannot show that a row has moved, so each row has to carry its own `gameres` number. I wrap `GameResolution` in a small row struct that holds the number and the resolution, and I require the number to equal the index. A forgotten last row gets the number 0, which differs from its index, so the same check covers the second trap. `GameResolution` itself stays as it is, because it is declared in the header and returned to callers.

This check has a limit. Somebody who swaps two rows and also renumbers them gets past it. That is a deliberate statement about what the numbers mean, though, and no longer a slip. Spelling out the expected width for each index in the assertion would only write the table twice, so I do not go that far.

For the fade times, a chain of `if` statements offers nothing that a `static_assert` can inspect. I therefore turn the limits into a table of bands, each with its lower end and its text number, and let `FadeTimeText` return the text of the first band that the position reaches. The last test today is `position > 0`, which for an `int32_t` is the same as `position >= 1`, so that band starts at 1. The 241 for 0 and below stays as the final return, since it is what remains when no band matches.

The fade check has two parts. Each lower end must be strictly smaller than the one before it, because an equal or larger one could never be reached. The last lower end must also be exactly 1, so that every positive position has a word and 0 still falls through to 241. The second part also catches a missing row: a zero-filled band would start at 0 and would return text 0 for position 0, but its lower end is not 1, so the build stops.

For `Clamp`, the bounds are ordinary parameters today, and a `static_assert` cannot look at those. Both calls pass literals, so I make the bounds template parameters and assert inside the function that the range contains 0. The function lives in the unnamed namespace, so no other file can depend on its signature. The two public functions, `ClampCoinMarkerTop` and `ClampCoinMarkerLeft`, keep their signatures, and the settings dialog goes on calling them as it does now.

Some values show that the results hold. `FadeTimeText(649)` fails the tests for 1450, 1000 and 650 today and returns 430 at 300; with the table it passes over the same three bands and returns 430 from the fourth. For 650 both forms give 431, and for 0 or a negative position both give 241. `ClampCoinMarkerTop(-50)` gives -11 and `ClampCoinMarkerTop(200)` gives 139, before and after. By contrast, a range of 10 to 20 with the value 5 compiles today and would give 21, which is the wrong side; with the new form that call does not compile.

I write the two table checks as lambdas called inside the `static_assert`, instead of named `constexpr` helpers. A helper in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and its name would serve nothing else. The loops need only `std::array`, which the file already includes. The comments change along with the code, because the old ones describe a test order and a bare position that the tables now express themselves.

Ordinary unit tests cannot exercise a failed `static_assert`, so the tests should go on pinning results. The useful ones are each `gameres` from 0 to 4 with its size, an index outside that range giving 640x480, both neighbours of every fade limit, 0 and 1 for the fade text, and the coin marker values just inside and just outside each bound. The existing tests already call all three groups of functions, and they should pass without any adjustment, since no input gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the game setup as plain functions: each takes values and returns a
  * corrected value, a yes or no, or the number of a UI text. Only gameresChange writes to the
- * project. ResolutionOf is the shared way into the resolution table.
+ * project. ResolutionOf is the shared way into the resolution table. Where a table or a range must
+ * meet a condition for its function to be right, a static_assert beside it checks that.
  */
 #include "editor/shell/gamesetuprules.h"
 
@@ -12,31 +13,64 @@
 namespace quendrel {
 namespace {
 
-// The position in this table is the gameres value, so the order must not change.
-constexpr std::array<GameResolution, kResolutionCount> kResolutions = {{
-    {640, 480, 24, false},
-    {320, 200, 20, false},
-    {320, 240, 24, false},
-    {800, 600, 24, true},
-    {1024, 768, 24, true},
+// ResolutionOf takes the gameres value as the position in the table, so each row names its value.
+struct ResolutionRow {
+  int32_t gameres;
+  GameResolution resolution;
+};
+
+constexpr std::array<ResolutionRow, kResolutionCount> kResolutions = {{
+    {0, {640, 480, 24, false}},
+    {1, {320, 200, 20, false}},
+    {2, {320, 240, 24, false}},
+    {3, {800, 600, 24, true}},
+    {4, {1024, 768, 24, true}},
 }};
+// A row forgotten at the end is filled with gameres 0, so it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kResolutions.size(); ++i)
+        if (kResolutions[i].gameres != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "kResolutions: every row must stand at the position of its gameres value");
+
+// The lower end of each band of fade times and the UI text of its word. The first band that a
+// position reaches decides.
+struct FadeBand {
+  int32_t from;
+  int text;
+};
+
+constexpr std::array<FadeBand, 5> kFadeBands = {{
+    {1450, 433}, {1000, 432}, {650, 431}, {300, 430}, {1, 429},
+}};
+static_assert(
+    [] {
+      for (size_t i = 1; i < kFadeBands.size(); ++i)
+        if (kFadeBands[i].from >= kFadeBands[i - 1].from) return false;
+      return kFadeBands.back().from == 1;
+    }(),
+    "kFadeBands: the bands must run from the highest down to the one that begins at 1");
 
 bool HasAnyOf(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
 // A value outside the range lands one step beyond the limit, not on it: with -10 to 138, -50 gives
-// -11 and 200 gives 139. The sign picks the side, so the range must contain 0.
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-  if (value >= low && value <= high) return value;
-  return value <= 0 ? low - 1 : high + 1;
+// -11 and 200 gives 139. The sign picks the side, which is right only if the range contains 0.
+template <int32_t Low, int32_t High>
+int32_t Clamp(int32_t value) {
+  static_assert(Low <= 0 && High >= 0, "Clamp: the range must contain 0");
+  if (value >= Low && value <= High) return value;
+  return value <= 0 ? Low - 1 : High + 1;
 }
 
 }  // namespace
 
 GameResolution ResolutionOf(int32_t gameres) {
-  if (gameres < 0 || gameres >= kResolutionCount) return kResolutions[0];
-  return kResolutions[static_cast<size_t>(gameres)];
+  if (gameres < 0 || gameres >= kResolutionCount) return kResolutions[0].resolution;
+  return kResolutions[static_cast<size_t>(gameres)].resolution;
 }
 
 // False means either a low resolution or an index out of range; in the latter case the project is
@@ -93,18 +127,14 @@
   return ResolutionOf(gameres).high && hiResFlag && screenWidth <= 1024;
 }
 
-// Tested from the top down, so each number is the lower end of its band: 649 gives 430 and 650
-// gives 431.
+// 649 gives 430 and 650 gives 431. A position of 0 or below reaches no band.
 int FadeTimeText(int32_t position) {
-  if (position >= 1450) return 433;
-  if (position >= 1000) return 432;
-  if (position >= 650) return 431;
-  if (position >= 300) return 430;
-  if (position > 0) return 429;
+  for (const FadeBand& band : kFadeBands)
+    if (position >= band.from) return band.text;
   return 241;
 }
 
-int32_t ClampCoinMarkerTop(int32_t top) { return Clamp(top, -10, 138); }
-int32_t ClampCoinMarkerLeft(int32_t left) { return Clamp(left, -10, 188); }
+int32_t ClampCoinMarkerTop(int32_t top) { return Clamp<-10, 138>(top); }
+int32_t ClampCoinMarkerLeft(int32_t left) { return Clamp<-10, 188>(left); }
 
 }  // namespace quendrel
